The size tests for Text2BMP use only tiny or extreme sides, so a limit off by one pixel would go unnoticed. Check the documented limits closely: the longest side still yields a whole bitmap, while one pixel more, or slightly too much pixel data, yields no file.

NumbersAtTheirLimits takes width, height and font height from 0, -1, 1, INT_MAX and INT_MIN. Between 1 and INT_MAX there is nothing, yet that is where the real boundaries lie: inkplate.h documents a longest side, INKPLATE_MAX_SIDE, of 16384 and at most INKPLATE_MAX_PIXEL_BYTES, 256 MiB, of pixel data. If the library accepted a side of 16385 or refused one of 16384, these values would not show it. The pixel data limit is not reached on its own either, because any pair here that exceeds it also has a side of INT_MAX.

The value just past the longest side fits the existing loop, since the rule there still holds: only 1 x 1 makes a file. Adding it covers 16385 as width and as height, and also as a font height, which is harmless because the header caps glyphs at 4096 pixels per em. The accepted side of 16384 does not fit that rule, because 16384 x 1 must produce a bitmap, so it needs a separate test. I take the side limit from the header's constant so that the test follows the documented contract.

Row padding matters for the pixel data limit. A width of 5461 needs 16383 bytes per row, padded to 16384, and 16384 such rows are exactly 256 MiB. A width of 5462 needs 16386 bytes, padded to 16388, which is just over. The other way round, rows of 16384 pixels take 49152 bytes, and 5462 of them are the first count above the limit. The test asserts that both sizes really exceed the constant, so it cannot quietly lose its point if the limit changes. I leave out the bitmap of exactly 256 MiB, because writing and reading it back is a lot of work for one check.

For example, 16385 x 1 is never tried at present; the extended loop expects no file for it. The new test expects 16384 x 1 to give 54 + 49152 = 49206 bytes, and 1 x 16384 to give 54 + 4 x 16384 = 65590 bytes. For 5462 x 16384, where both sides are allowed, it expects no file.

@@ -51,9 +51,9 @@
 };
 
 TEST_F(Text2BMPHostileTest, NumbersAtTheirLimits) {
-  // Height and width at 0, -1, 1, INT_MAX, INT_MIN make a 1 x 1 bitmap or
-  // none; any font height draws into it safely.
-  const int values[] = {0, -1, 1, INT_MAX, INT_MIN};
+  // Height and width at 0, -1, 1, one past the longest side, INT_MAX, INT_MIN
+  // make a 1 x 1 bitmap or none; any font height draws into it safely.
+  const int values[] = {0, -1, 1, INKPLATE_MAX_SIDE + 1, INT_MAX, INT_MIN};
   testutil::WriteFile(dir_ / "in.txt", "Hg\n\xE2\x96\x88\n");
   for (const int width : values) {
     for (const int height : values) {
@@ -67,6 +67,25 @@
         }
       }
     }
+  }
+}
+
+TEST_F(Text2BMPHostileTest, SizesAtTheDocumentedLimits) {
+  // The longest side makes a whole bitmap; two allowed sides whose pixel data
+  // is just above its limit make none.
+  EXPECT_EQ(RenderText("Hg\n", INKPLATE_MAX_SIDE, 1).size(), BmpSize(INKPLATE_MAX_SIDE, 1));
+  EXPECT_EQ(RenderText("Hg\n", 1, INKPLATE_MAX_SIDE).size(), BmpSize(1, INKPLATE_MAX_SIDE));
+  const struct {
+    int width;
+    int height;
+  } tooLarge[] = {
+      {INKPLATE_MAX_SIDE, 5462},  // rows of 49,152 bytes
+      {5462, INKPLATE_MAX_SIDE},  // rows of 16,386 bytes, padded to 16,388
+  };
+  for (const auto& c : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ASSERT_GT(BmpSize(c.width, c.height) - INKPLATE_BMP_HEADER_BYTES, INKPLATE_MAX_PIXEL_BYTES);
+    EXPECT_TRUE(RenderText("Hg\n", c.width, c.height).empty());
   }
 }
 
